The relation tests pass in places where they could not fail. In "DBSKIP past the bottom" and "DBSKIP back from the phantom", and for GRAND in "DBSKIP back", the first step already leaves the children where the last one must bring them, so a child that is never repositioned goes unnoticed. The test of a child edited by hand also never returns to the edited record after leaving it, so an unwritten edit could slip through. Make these checks able to fail, and cover edits to a child's index key, to NUMBERED and to GRAND.

The table of movements compares where the parent and its children stand after each case. It does not look at where the children stood just before the last call. For a case with a single call that is harmless, because the parent starts on record 2 with its children on known records. For a case with a preparatory call, the children have already moved once, and that first move can do the whole job.

"DBSKIP past the bottom" shows the problem. The "DBGOBOTTOM" row says that on parent record 3 KEYED, NUMBERED and GRAND all stand at 0, their phantom records. The case calls DBGOBOTTOM and then DBSKIP, and it again expects 0, 0, 0. If the skip onto the phantom record forgot the relations completely, the three expectations would still hold.

"DBSKIP back from the phantom" has the same defect in the other direction. After DBGOTO(99) the children are at 0, and on parent record 3 they have to be at 0 again. "DBSKIP back" is only partly blind: KEYED and NUMBERED go from 0 to 3, which would be noticed, but GRAND is expected at 0 both before and after. A grandchild that did not follow would pass there.

The remedy is to disturb the children between the two steps. A small fixture helper, place_children, selects KEYED and NUMBERED in turn and sends each to a given record with DBGOTO. GRAND needs no call of its own because it follows KEYED. The helper also checks RECNO() after each move, so a displacement that failed would be reported instead of quietly restoring the old blindness.

Record 1 suits all three cases. KEYED on record 1 takes GRAND to record 2, so none of the three children stands on its phantom record, and none stands on the record that the last step should give it. With DBGOBOTTOM, place_children(1) and DBSKIP, the children go from 1, 1, 2 to 0, 0, 0. If the skip left them alone, the check on KEYED would see record 1 and DBEOF() false, and would fail. Today the same faulty skip gives 0, 0, 0 and passes.

I considered splitting every case into a preparation and a movement, with the loop displacing the children between them. That would touch every row and would need a rule for picking a record that differs from the expected one. Apart from "DBSKIP on the phantom", only three rows hide something, so a call inside those rows is smaller and keeps the sequence readable where it matters.

I leave "DBSKIP on the phantom" as it is, on purpose. There the parent is already on its phantom record and stays on it. The header of the work areas says that a movement repositions the children, but whether a skip that goes nowhere counts as one is less certain than for a real change of record. I do not want to turn that into a new demand in passing, so the comment above the table says why this case goes without the displacement.

The single-call cases depend on the children really being at 1, 1 and 2 when the parent is on record 2. The comment states this, but nothing in the loop checks it after the previous case has left the areas somewhere else. I check it right after DBGOTO(2), under its own trace, so that a wrong start is not mistaken for a wrong result of the movement under test.

The second test has a related weakness. KEYED is sent to record 3, its field 2 is set to 33, and then the parent skips to the record whose key leads KEYED to record 3 again. Reading 33 there proves little about writing, because the value can still come from the record buffer. The parent then goes back, KEYED is checked on record 2, and the test ends. If the 33 were dropped on leaving record 3, nothing would report it.

One more DBSKIP settles this. KEYED leaves record 3 for record 2 and then comes back to record 3, where the value has to be read again. It is 33 if the change was written and 30 if it was lost. I keep the existing checks in their order, since the first one still shows that the seek finds the record.

The same test should also show a child that is brought to a different record from the one it was put on by hand. From that point the parent is one skip past record 1, so I place the children on record 1, confirm that GRAND followed to 2, and skip back. KEYED and NUMBERED have to be on 2 and GRAND on 1. I then displace them once more and send the parent to record 3, where all three have to reach their phantom records. That covers the outcome in which the relation finds nothing.

Writing first matters most when the changed field is the index key. With the parent on record 1, KEYED stands on record 2 with key "x". I change that key to "zz", which is what parent record 3 looks for, and then move the parent to record 3. If the change and its index entry are written before the seek, KEYED is found on record 2 and GRAND on 1. If the seek came first, it would miss and leave KEYED on its phantom record. Returning the parent to record 1 then has to find nothing, because "x" is no longer in the index. The interface promises that a buffered change is written with the keys of every open index when the area moves, so this expectation rests on stated behaviour.

NUMBERED has no index and is reached by record number, and GRAND is moved through KEYED and not by the parent directly. These are probably different paths in the work areas, so one test changes field 2 in both: 222 in NUMBERED record 2 and 1111 in GRAND record 1. The parent skips forward, which takes NUMBERED to 3 and GRAND to 0, and then back. Both new values have to be there on the return.

The assertions only read through the areas and do not inspect the table files. Opening a file that the process already holds locked could interfere with host locks, and leaving a record and returning to it already shows whether its value survived. Each new test also ends by checking that no run-time error was raised, as the existing ones do, since a refused FIELDPUT would otherwise only appear as a puzzling wrong value.

@@ -44,6 +44,18 @@
         __DBSETREL("EMPTYNUM", field_block("N"), "N");
     }
 
+    // Moves KEYED and NUMBERED by hand to their record `recno`, GRAND
+    // following KEYED, while the parent stays where it is.
+    static void place_children(int recno) {
+        for (const char* alias : {"KEYED", "NUMBERED"}) {
+            SCOPED_TRACE(alias);
+            in_area(alias, [recno] {
+                DBGOTO(recno);
+                EXPECT_EQ(RECNO(), recno);
+            });
+        }
+    }
+
     // Where `alias` stands: on record `recno` (its K and V those of that
     // record, DBEOF() false, FOUND() true), or with 0 on its phantom record
     // (DBEOF() true, FOUND() false, fields blank).
@@ -74,9 +86,12 @@
     expect_child("EMPTYNUM", 0, {});
     expect_child("GRAND", 2, kGrand);
 
-    // Each movement starts from parent record 2, where every child that has
-    // records found one. Child columns: the record it stands on, 0 for its
-    // phantom record.
+    // Each case starts from parent record 2, where every child that has
+    // records found one. Where the steps before the last would leave a child
+    // on the place that the last must bring it to, place_children moves it
+    // away in between, so that a child left alone shows. DBSKIP on the
+    // phantom goes without: the parent stays on its record there. Child
+    // columns: the record it stands on, 0 for its phantom record.
     struct Case {
         const char* movement;
         std::function<void()> move;
@@ -89,7 +104,7 @@
         {"DBGOBOTTOM", [] { DBGOBOTTOM(); }, 3, false, false, false, 0, 0, 0},
         {"DBSKIP forward", [] { DBSKIP(); }, 1, false, false, false, 2, 2, 1},
         {"DBSKIP 2 forward", [] { DBSKIP(2); }, 4, false, false, false, 3, 3, 0},
-        {"DBSKIP back", [] { DBGOBOTTOM(); DBSKIP(-1); }, 4, false, false, false, 3, 3, 0},
+        {"DBSKIP back", [] { DBGOBOTTOM(); place_children(1); DBSKIP(-1); }, 4, false, false, false, 3, 3, 0},
         {"DBSKIP 2 back", [] { DBGOBOTTOM(); DBSKIP(-2); }, 1, false, false, false, 2, 2, 1},
         {"DBGOTO a found key", [] { DBGOTO(1); }, 1, false, false, false, 2, 2, 1},
         {"DBGOTO a key not found", [] { DBGOTO(3); }, 3, false, false, false, 0, 0, 0},
@@ -97,15 +112,21 @@
         {"DBSEEK found", [] { DBSEEK("b"); }, 1, false, false, true, 2, 2, 1},
         {"DBSEEK not found", [] { DBSEEK("q"); }, 0, true, false, false, 0, 0, 0},
         {"DBSEEK soft, not found", [] { DBSEEK("bb", true); }, 4, false, false, false, 3, 3, 0},
-        {"DBSKIP past the bottom", [] { DBGOBOTTOM(); DBSKIP(); }, 0, true, false, false, 0, 0, 0},
+        {"DBSKIP past the bottom", [] { DBGOBOTTOM(); place_children(1); DBSKIP(); }, 0, true, false, false, 0, 0, 0},
         {"DBSKIP on the phantom", [] { DBGOTO(99); DBSKIP(); }, 0, true, false, false, 0, 0, 0},
-        {"DBSKIP back from the phantom", [] { DBGOTO(99); DBSKIP(-1); }, 3, false, false, false, 0, 0, 0},
+        {"DBSKIP back from the phantom", [] { DBGOTO(99); place_children(1); DBSKIP(-1); }, 3, false, false, false, 0, 0, 0},
         {"DBSKIP back past the top", [] { DBGOTO(1); DBSKIP(-2); }, 2, false, true, false, 1, 1, 2},
         {"DBSKIP after DBSEEK", [] { DBSEEK("b"); DBSKIP(); }, 4, false, false, false, 3, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.movement);
         DBGOTO(2);
+        {
+            SCOPED_TRACE("before the movement");
+            expect_child("KEYED", 1, kKeyed);
+            expect_child("NUMBERED", 1, kNumbered);
+            expect_child("GRAND", 2, kGrand);
+        }
         c.move();
         EXPECT_EQ(RECNO(), c.parent ? c.parent : 5);
         EXPECT_EQ(DBEOF(), c.eof);
@@ -130,11 +151,63 @@
         FIELDPUT(2, 33);
     });
     expect_child("GRAND", 0, kGrand);
+    // This movement leads to the edited record itself, whose value may still
+    // come from the record buffer; the second way to it reads it again.
     DBSKIP();
     expect_child("KEYED", 3, {{"y", 10}, {"x", 20}, {"w", 33}});
     DBSKIP(-1);
     expect_child("KEYED", 2, kKeyed);
     expect_child("GRAND", 1, kGrand);
+    DBSKIP();
+    expect_child("KEYED", 3, {{"y", 10}, {"x", 20}, {"w", 33}});
+    expect_child("GRAND", 0, kGrand);
+
+    // Put on another record than the one the parent leads to.
+    place_children(1);
+    expect_child("GRAND", 2, kGrand);
+    DBSKIP(-1);
+    expect_child("KEYED", 2, kKeyed);
+    expect_child("NUMBERED", 2, kNumbered);
+    expect_child("GRAND", 1, kGrand);
+
+    // Put on a record when the parent leads to none.
+    place_children(1);
+    DBGOTO(3);
+    expect_child("KEYED", 0, kKeyed);
+    expect_child("NUMBERED", 0, kNumbered);
+    expect_child("GRAND", 0, kGrand);
+    EXPECT_TRUE(errors.empty());
+}
+
+// The child's edit is written before it seeks: a key changed by hand is found
+// under its new text, and no longer under the old one.
+TEST_F(Related, AChildsKeyEditIsWrittenBeforeItSeeks) {
+    const std::vector<std::pair<const char*, int>> keyed = {{"y", 10}, {"zz", 20}, {"w", 30}};
+    DBGOTO(1);
+    in_area("KEYED", [] { FIELDPUT(1, "zz"); });
+    DBGOTO(3);
+    expect_child("KEYED", 2, keyed);
+    expect_child("GRAND", 1, kGrand);
+    DBGOTO(1);
+    expect_child("KEYED", 0, keyed);
+    expect_child("GRAND", 0, kGrand);
+    EXPECT_TRUE(errors.empty());
+}
+
+// So are the edits of a child without an index and of a grandchild: they
+// show when the parent leads back to the edited records.
+TEST_F(Related, EditsOfANumberedChildAndAGrandchildAreWritten) {
+    const std::vector<std::pair<const char*, int>> numbered = {{"n1", 100}, {"n2", 222}, {"n3", 300}};
+    const std::vector<std::pair<const char*, int>> grand = {{"g1", 1111}, {"g2", 2000}};
+    DBGOTO(1);
+    in_area("NUMBERED", [] { FIELDPUT(2, 222); });
+    in_area("GRAND", [] { FIELDPUT(2, 1111); });
+    DBSKIP();
+    expect_child("NUMBERED", 3, numbered);
+    expect_child("GRAND", 0, grand);
+    DBSKIP(-1);
+    expect_child("NUMBERED", 2, numbered);
+    expect_child("GRAND", 1, grand);
     EXPECT_TRUE(errors.empty());
 }
 
